The statement fuzz target ignores everything after the first zero byte of an input. The fuzzer produces such bytes often, so much of what it generates never reaches the script layer, although the target says it runs the untrusted bytes as statement text. The whole input should be exercised, with text behind a zero byte run as further code in the same scene. The step budget must still cover the input as a whole, and inputs without a zero byte must behave as they do today.

The target copies the input into a std::string with its full size, but then passes c_str() to the CXString constructor that takes a plain const char*. That constructor copies a NUL-terminated text, so the code handed to the behaviour ends at the first zero byte. The std::string is a temporary, and nothing reads the remaining bytes from it afterwards. The loss is silent: the run looks normal, while the fuzzer mutates bytes that cannot change anything.

Take the 20-byte input made of N^INC(); then a zero byte, then S^ADD("q");. Under the present lines the behaviour's code is the first 8 characters only, and the 11 characters of the second statement never reach init or run. An input that begins with a zero byte is worse, because it runs as empty code whatever follows. The fix has to make the text behind the zero byte count.

CXString cannot simply carry the byte. Its constructor with a length also stops when the source text ends earlier, and the class describes its content as NUL-terminated. CTextFileReader likewise ends a line's text at a zero byte, so code read from a definition file probably never contains one. Replacing the byte with a blank would keep the text together, but it would choose an arbitrary meaning for it. Treating the zero byte as the end of one piece of code and the start of the next fits the string type, and it also lets the fuzzer write several behaviours that meet the same scene one after another.

I therefore move the steps for one piece of code into a helper, runCode, and keep their order: construct the behaviour, register it, init, look it up again by name, run it, release the arguments, then do the application step. Each piece gets its own argument array, since releaseToVector frees the array after the run. The application step stays inside the helper, so objects that one piece disposes of are really deleted before the next piece runs. That is useful in itself, because later code then meets a scene from which earlier code has removed things.

Every piece uses the name FUZZ. CMC_ObjectsContainer::addObject documents that an object already registered under that name is unregistered and disposed of, with deletion at the next application step, so reusing the name is safe and needs no clean-up here. The look-up before run matters more now, because a handler that an earlier piece left behind may act while the old behaviour is being replaced. I keep that look-up and make its comment say so.

The loop walks the std::string with strlen and relies on the string's own terminator to end the last piece. For the 20-byte example the first piece has length 8 and the position moves to 9; the second has length 11 and the position moves to 21, which is past the size, so the loop ends after two runs. The loop tests its condition at the end, so an empty input still runs one empty behaviour, as it does now. A trailing zero byte adds no extra piece, while two zero bytes in a row give an empty piece between them, which is harmless.

I do not renew the budget between pieces, because kStepBudget is meant as the bound for one input, and renewing it would multiply that bound by the number of pieces. When an early piece uses it up, later pieces are still split into statements by init, but their statements do nothing. Saved inputs that contain a zero byte will now do more work than before, starting with the same first piece. Worth checking are the two-piece example, where both N and S should change, the empty input, and an input with a trailing zero byte.

@@ -1,9 +1,12 @@
 // Statement text from untrusted bytes, run as a behaviour's code against a small
 // scene of every kind of object the script layer builds, under a step budget.
+// A zero byte ends one piece of code and begins the next: the pieces run in turn in
+// the same scene, with an application step after each, and share the budget.
 // The scene is built afresh for each input so that runs do not depend on earlier ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ScriptFuzzSupport.h"
 #include "foundation/CXArray.h"
@@ -32,6 +35,22 @@
     "OBJECT=F\nF:TYPE=FIFO\n"
     "OBJECT=L\nL:TYPE=LIFO\n";
 
+// Runs one piece of the input as the code of the behaviour "FUZZ", then the
+// application step. The behaviour of an earlier piece gives way to the new one.
+void runCode(CMC_ObjectsContainer* scene, const char* code) {
+    auto* behaviour = new CMC_Behaviour(scene, CXString("FUZZ"), CXString(code));
+    scene->addObject(behaviour);
+    behaviour->init();
+    auto* arguments = new CXArray(2, 0.75f);
+    arguments->add(new CXString("7"));
+    arguments->add(new CXString("\"x"));
+    // Found again by name: handlers left by earlier code may have replaced or released it.
+    if (auto* again = dynamic_cast<CMC_Behaviour*>(scene->getObject(CXString("FUZZ"))))
+        again->run(scene, arguments, false);
+    CXString::releaseToVector(arguments);
+    fuzz::applicationStep();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +60,14 @@
     if (!scene) std::abort();
     fuzz::enterScene(scene);
 
-    const CXString code(std::string(reinterpret_cast<const char*>(data), size).c_str());
-    auto* behaviour = new CMC_Behaviour(scene, CXString("FUZZ"), code);
-    scene->addObject(behaviour);
-    behaviour->init();
-    auto* arguments = new CXArray(2, 0.75f);
-    arguments->add(new CXString("7"));
-    arguments->add(new CXString("\"x"));
-    // Found again by name: the code may have replaced or released it.
-    if (auto* again = dynamic_cast<CMC_Behaviour*>(scene->getObject(CXString("FUZZ"))))
-        again->run(scene, arguments, false);
-    CXString::releaseToVector(arguments);
-    fuzz::applicationStep();
+    // The string's own terminator ends the last piece; an empty input is one empty piece.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t from = 0;
+    do {
+        const char* piece = text.c_str() + from;
+        runCode(scene, piece);
+        from += std::strlen(piece) + 1;
+    } while (from < text.size());
 
     fuzz::dropScene(scene);
     CMC_StepBudget::set(CMC_StepBudget::kUnlimited);
